The control loop in `RunDialog` is hard to follow. The group box and a combo box's open list are drawn inline, in the middle of the switch over control kinds. Push buttons and check boxes repeat the same handling of click, focus and frame, and the bottom right corner of a rectangle is spelled out in three places. Please simplify this so that the switch reads as a short summary of each kind and the repeated rules are stated once. Dialogs must look and behave exactly as they do now, including the order in which clicks and focus changes reach the dialog.

The switch in `RunDialog` mixes two levels of detail. Some kinds, such as `ControlKind::Label`, are a single call, while the combo box case holds a small state machine, a placement calculation and a nested popup with its own item loop. A reader who wants to know what happens to a check box has to scroll past the group box drawing, and whoever changes the open list works several indentation levels deep. None of this is a bug, so the goal is the same behaviour in a clearer shape.

The open list is the largest part, and it does two separate jobs. First it reconciles three facts: `state->dropped`, which says whether the list should be open, `list.shown`, which says whether the host has already opened the popup, and `open`, which is Dear ImGui's own answer from `IsPopupOpen`. Then, if there is something to show, it places the popup and fills it. I split it along that line into `FollowComboList`, which returns whether the popup is to be drawn, and `DrawComboList`, which draws it.

The reconciliation can also be simplified. The present chain tests `state->dropped && !list.shown`, then `state->dropped && !open`, then `!state->dropped`, so every branch repeats the `dropped` test. Starting with `!state.dropped` leaves only dropped lists for the later branches, which then need just `!list.shown` and `!open`. The third branch is reached only when the list is dropped and already shown, which is exactly when the present second branch runs.

Take a click elsewhere while a list is open, so that `dropped` is true, `shown` is true and `open` is false. Today the second branch queues `DropComboList(control, false)` and clears `list.shown`, and the following `if (list.shown || open)` is false, so nothing is drawn. In the new function the `!open` branch does the same two things, and the function returns false, so `DrawComboList` is not called.

The opposite case matters as well: the list has just been closed from a key or by a chosen item, so `dropped` is false while Dear ImGui still reports the popup as open. Today `list.shown` becomes false, but the block still runs because `open` is true, and `CloseCurrentPopup` is called inside the popup. The new function returns `list.shown || open`, which is true here, so the popup is still entered and closed from within. Returning `list.shown` alone would leave the popup open on the Dear ImGui side.

On the frame that opens the list, `open` is read before `OpenPopup` is called, so it is false even though the popup now exists. The list is drawn in that same frame because `list.shown` has just been set to true. I keep the query at the top of `FollowComboList`, so this timing does not change, and `markShown` is still reset to -2 so that the marked item is scrolled into view.

The placement arithmetic moves as it stands, with the template height and the window height passed in as floats. Suppose the box is at y 300 and 26 pixels high, the template height is 150, the window is 400 high, and there are ten items of 20 pixels each. The wanted height is the smaller of 204 and 124, so 124; the room below is 72 and the room above is 298. The list therefore opens upwards at y 174. Both the present and the new lines give these values, because the expressions are the same.

An alternative is to let `DrawComboList` ask Dear ImGui for the height of the current window instead of taking a parameter. That would probably give the same number, but it would make the result depend on where the function is called. Passing the height keeps the source of the number visible at the call. The parameter list is long, but every parameter is something the caller already has at hand.

Push buttons and check boxes share three steps once the widget is drawn: queue `ClickControl` if it was clicked, queue `SetFocus` if it was just activated, and draw the focus ring and default frame. The present `focusOnPress` lambda covers only the middle step, so both cases still spell out the other two. I replace it with `finishButton`, which takes the control and whether it was clicked and performs all three steps in the same order. A click is still queued ahead of a focus change if both ever fall in the same frame.

For the push button, the pressed colour is still popped before the focus frame is drawn. The only shift is that the click is queued after `PopStyleColor` instead of before it, and since queuing touches only a vector, nothing on the screen or in the dialog can depend on that. `IsItemActivated` and the item rectangle both refer to the last item submitted, so `finishButton` has to come right after the widget, and both cases call it there. The combo box does not use it, because pressing it also toggles the list and goes through its own action.

The group box becomes `DrawGroupBox`, next to the other drawing helpers, and takes its origin and size as `DrawComboBox` does. With an origin of (10, 20), a size of 200 by 100 and a text line 18 pixels high, the frame runs from (10, 29) to (210, 120). A caption 50 pixels wide gets a background patch from (16, 20) to (70, 38). These numbers hold before and after, since only the expression for the far corner is written differently.

That far corner, `ImVec2(origin.x + size.x, origin.y + size.y)`, appears in the group box, in `DrawComboBox` and in the frame of a sunken picture. A small `FarCorner` helper beside `Size` states it once. I considered overloading operators for `ImVec2` instead, but that would bring in arithmetic for a whole type in order to serve one expression, and it could clash with Dear ImGui's own optional operators.

Since the queue of deferred calls is now passed to the two list helpers, I give its type the name `Actions` instead of repeating the nested template in each signature. The rule behind it stays as the existing comment describes: a click changes what the dialog shows, so it waits until the frame is drawn. The helpers only append to the queue and never call into the dialog themselves, so `state` cannot change underneath them, and a const reference is enough.

Everything new is in the anonymous namespace or local to `RunDialog`, whose signature is untouched, so callers of the host notice nothing. A check should exercise a list that opens from a key, one dismissed by a click elsewhere, and one near the bottom edge that has to open upwards. It should also confirm that a pressed button takes the focus on the press and sends its click on the release, and that group boxes and sunken pictures keep their frames.

@@ -42,6 +42,8 @@
 ImVec2 Size(const RECT& bounds) {
   return ImVec2((bounds.right - bounds.left) * kUnitX, (bounds.bottom - bounds.top) * kUnitY);
 }
+// The bottom right corner of a rectangle.
+ImVec2 FarCorner(ImVec2 origin, ImVec2 size) { return ImVec2(origin.x + size.x, origin.y + size.y); }
 
 SDL_Texture* PictureTexture(SDL_Renderer* renderer, HBITMAP bitmap) {
   BITMAP description{};
@@ -137,7 +139,7 @@
 // The closed box of a drop-down list: its selection and the arrow.
 void DrawComboBox(ImDrawList* drawList, const ControlState& state, ImVec2 origin, ImVec2 size) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 end(origin.x + size.x, origin.y + size.y);
+  const ImVec2 end = FarCorner(origin, size);
   const bool hovered = ImGui::IsItemHovered();
   drawList->AddRectFilled(origin, end, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
                           style.FrameRounding);
@@ -161,6 +163,67 @@
   bool shown = false;   // opened in Dear ImGui
   int markShown = -2;   // the mark last scrolled to
 };
+
+// What the mouse asked for during a frame, done once the frame is drawn.
+using Actions = std::vector<std::function<void()>>;
+
+// A group box's frame, with its caption set into the top edge.
+void DrawGroupBox(ImDrawList* drawList, const std::string& text, ImVec2 origin, ImVec2 size) {
+  const float middle = ImGui::GetTextLineHeight() * 0.5f;
+  drawList->AddRect(ImVec2(origin.x, origin.y + middle), FarCorner(origin, size),
+                    ImGui::GetColorU32(ImGuiCol_Border));
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+  drawList->AddRectFilled(ImVec2(origin.x + 6, origin.y), ImVec2(origin.x + 10 + textSize.x, origin.y + textSize.y),
+                          ImGui::GetColorU32(ImGuiCol_WindowBg));
+  drawList->AddText(ImVec2(origin.x + 8, origin.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// Brings Dear ImGui's popup and the combo box's list into step; true while the popup is to be
+// drawn, if only to close it.
+bool FollowComboList(HWND control, const ControlState& state, ListView& list, Actions& actions) {
+  const bool open = ImGui::IsPopupOpen("##list");
+  if (!state.dropped) {
+    list.shown = false;
+  } else if (!list.shown) {
+    ImGui::OpenPopup("##list");
+    list.shown = true;
+    list.markShown = -2;
+  } else if (!open) {
+    // Dear ImGui closed it for a click elsewhere: the list closes choosing nothing.
+    actions.push_back([control] { DropComboList(control, false); });
+    list.shown = false;
+  }
+  return list.shown || open;
+}
+
+// A combo box's open list, as long as the template allows, within the dialog's window: below
+// the box, or above it where there is more room there.
+void DrawComboList(HWND control, const ControlState& state, ListView& list, ImVec2 origin, ImVec2 box,
+                   float templateHeight, float windowHeight, Actions& actions) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float wanted = std::min(static_cast<float>(state.items.size()) * line + 4.0f,
+                                std::max(templateHeight - box.y, line));
+  const float below = windowHeight - (origin.y + box.y) - 2.0f;
+  const float above = origin.y - 2.0f;
+  const bool upwards = wanted > below && above > below;
+  const float listHeight = std::min(wanted, upwards ? above : below);
+  ImGui::SetNextWindowPos(ImVec2(origin.x, upwards ? origin.y - listHeight - 2.0f : origin.y + box.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
+  if (ImGui::BeginPopup("##list")) {
+    if (!state.dropped) ImGui::CloseCurrentPopup();
+    ImGui::BeginChild("##items", ImVec2(box.x - 2, listHeight));
+    for (int item = 0; item < static_cast<int>(state.items.size()); ++item) {
+      const bool marked = item == state.highlight;
+      if (ImGui::Selectable((state.items[item].text + "##" + std::to_string(item)).c_str(), marked))
+        actions.push_back([control, item] { ChooseComboItem(control, item); });
+      if (marked && list.markShown != item) ImGui::SetScrollHereY();
+    }
+    list.markShown = state.highlight;
+    ImGui::EndChild();
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+}
 
 }  // namespace
 
@@ -239,9 +302,12 @@
 
     // A click changes what the dialog shows, so it is passed on after the frame is drawn; a
     // control pressed with the mouse takes the focus first, as it would from a key.
-    std::vector<std::function<void()>> actions;
-    const auto focusOnPress = [&actions](HWND control) {
+    Actions actions;
+    // Follows the drawing of a push button or check box.
+    const auto finishButton = [&actions, drawList, dialog](HWND control, bool clicked) {
+      if (clicked) actions.push_back([control] { ClickControl(control); });
       if (ImGui::IsItemActivated()) actions.push_back([control] { SetFocus(control); });
+      DrawFocus(drawList, dialog, control);
     };
     for (size_t i = 0; i < controls.size(); ++i) {
       HWND control = controls[i];
@@ -254,34 +320,20 @@
       ImGui::SetCursorPos(Position(bounds));
       ImGui::BeginDisabled(!IsWindowEnabled(control));
       switch (state->kind) {
-        case ControlKind::GroupBox: {
-          const ImVec2 origin = ImGui::GetCursorScreenPos();
-          const ImVec2 size = Size(bounds);
-          const float middle = ImGui::GetTextLineHeight() * 0.5f;
-          drawList->AddRect(ImVec2(origin.x, origin.y + middle), ImVec2(origin.x + size.x, origin.y + size.y),
-                            ImGui::GetColorU32(ImGuiCol_Border));
-          const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-          drawList->AddRectFilled(ImVec2(origin.x + 6, origin.y), ImVec2(origin.x + 10 + textSize.x, origin.y + textSize.y),
-                                  ImGui::GetColorU32(ImGuiCol_WindowBg));
-          drawList->AddText(ImVec2(origin.x + 8, origin.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
-          break;
-        }
+        case ControlKind::GroupBox: DrawGroupBox(drawList, text, ImGui::GetCursorScreenPos(), Size(bounds)); break;
         case ControlKind::Label: ImGui::TextUnformatted(text.c_str()); break;
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
           // Held down by Space: drawn pressed until the key comes up.
           if (state->pushed) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-          if (ImGui::Button(label.c_str(), Size(bounds))) actions.push_back([control] { ClickControl(control); });
+          const bool clicked = ImGui::Button(label.c_str(), Size(bounds));
           if (state->pushed) ImGui::PopStyleColor();
-          focusOnPress(control);
-          DrawFocus(drawList, dialog, control);
+          finishButton(control, clicked);
           break;
         }
         case ControlKind::CheckBox: {
           bool checked = state->checked;
-          if (ImGui::Checkbox(label.c_str(), &checked)) actions.push_back([control] { ClickControl(control); });
-          focusOnPress(control);
-          DrawFocus(drawList, dialog, control);
+          finishButton(control, ImGui::Checkbox(label.c_str(), &checked));
           break;
         }
         case ControlKind::ComboBox: {
@@ -299,46 +351,8 @@
           DrawComboBox(drawList, *state, origin, box);
           DrawFocus(drawList, dialog, control);
 
-          ListView& list = lists[i];
-          const bool open = ImGui::IsPopupOpen("##list");
-          if (state->dropped && !list.shown) {
-            ImGui::OpenPopup("##list");
-            list.shown = true;
-            list.markShown = -2;
-          } else if (state->dropped && !open) {
-            // Dear ImGui closed it for a click elsewhere: the list closes choosing nothing.
-            actions.push_back([control] { DropComboList(control, false); });
-            list.shown = false;
-          } else if (!state->dropped) {
-            list.shown = false;
-          }
-          if (list.shown || open) {
-            // As long as the template allows, within the dialog's window: below the box, or
-            // above it where there is more room there.
-            const float line = ImGui::GetTextLineHeightWithSpacing();
-            const float wanted = std::min(static_cast<float>(state->items.size()) * line + 4.0f,
-                                          std::max(Size(bounds).y - box.y, line));
-            const float below = static_cast<float>(height) - (origin.y + box.y) - 2.0f;
-            const float above = origin.y - 2.0f;
-            const bool upwards = wanted > below && above > below;
-            const float listHeight = std::min(wanted, upwards ? above : below);
-            ImGui::SetNextWindowPos(ImVec2(origin.x, upwards ? origin.y - listHeight - 2.0f : origin.y + box.y));
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
-            if (ImGui::BeginPopup("##list")) {
-              if (!state->dropped) ImGui::CloseCurrentPopup();
-              ImGui::BeginChild("##items", ImVec2(box.x - 2, listHeight));
-              for (int item = 0; item < static_cast<int>(state->items.size()); ++item) {
-                const bool marked = item == state->highlight;
-                if (ImGui::Selectable((state->items[item].text + "##" + std::to_string(item)).c_str(), marked))
-                  actions.push_back([control, item] { ChooseComboItem(control, item); });
-                if (marked && list.markShown != item) ImGui::SetScrollHereY();
-              }
-              list.markShown = state->highlight;
-              ImGui::EndChild();
-              ImGui::EndPopup();
-            }
-            ImGui::PopStyleVar();
-          }
+          if (FollowComboList(control, *state, lists[i], actions))
+            DrawComboList(control, *state, lists[i], origin, box, Size(bounds).y, static_cast<float>(height), actions);
           break;
         }
         case ControlKind::ListBox:
@@ -353,7 +367,7 @@
             const ImVec2 size = Size(bounds);
             ImGui::Image(static_cast<ImTextureID>(pictures[i]), size);
             if (state->sunken)
-              drawList->AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(120, 120, 120, 255));
+              drawList->AddRect(origin, FarCorner(origin, size), IM_COL32(120, 120, 120, 255));
           }
           break;
       }
